`TSY_AUDIO_DRIVER` can hold just one driver name. A user who wants JACK when it runs and ALSA otherwise cannot say so: "jack,alsa" matches no driver and is silently ignored. Please accept several names separated by commas, tried in the order given, with spaces around a name ignored. A single name must keep working, and the usual fallbacks still follow. A driver that has failed should not be started again in the same search. `ProbeAudioDriver` should also ask for the same sample rate and buffer as a live opening, so that it names the driver the user will really get.

`StartAudioDriver` reads `TSY_AUDIO_DRIVER` and hands the whole value to `TryAudioDriver`, which first asks `DriverAvailable` whether FluidSynth knows a driver of exactly that name. The value is never split, so "jack,alsa" is looked up as one name. No such driver exists, `TryAudioDriver` returns null, and the search goes on with FluidSynth's default as if the variable were not set. Nothing tells the user that the preference had no effect.

One name is too little for a machine whose sound setup varies. Someone who starts JACK for some sessions wants JACK when it is there and ALSA when it is not. Today that user can name JACK, but when it fails the next choice is FluidSynth's default, not the user's second choice. An ordered list expresses the wish directly, and the variable is the natural place for it because it already means "try this first".

The fallback order has a second weakness, which a list would make worse. After the chosen driver and the default, the loop goes through all of `kAudioDrivers` without regard to what has already failed. The default is probably one of those five names, and the chosen driver often is too, so the same driver is started twice in one search. A failed start can involve waiting for a sound server, and repeating it a moment later has little chance of a different answer.

Take `TSY_AUDIO_DRIVER` set to "alsa", a FluidSynth built with all five drivers whose default is pulseaudio, and a machine where nothing opens. The present code starts alsa, pulseaudio, pulseaudio again, pipewire, jack, alsa again and sdl2, which makes seven attempts. With each name kept once, the sequence is alsa, pulseaudio, pipewire, jack and sdl2, which makes five. The result is null in both cases.

Now take "jack,alsa" on the same build, with every driver able to open. At present the combined string is rejected and pulseaudio opens, because it is the default. With the list, jack is started first and wins. If JACK is not running, alsa is next, and pulseaudio is reached only when both named drivers have failed.

I want to separate the choice of drivers from starting them. `DriversToTry` builds the complete ordered list: the user's names, then the default, then `kAudioDrivers`. It adds a name only if it is not in the list yet and `DriverAvailable` accepts it. `StartAudioDriver` then sets "audio.driver" to each name in turn and returns the first driver that opens. The alternative is to keep the three separate stages and remember the failed names between them, but then each stage needs its own check. A single list makes the order and the absence of repeats evident in one place.

This also changes how the default is reached. At present it is started by leaving "audio.driver" alone, or by restoring it after a chosen driver has failed. In a list it needs a name, so `DefaultDriver` asks `fluid_settings_getstr_default`, the same call that the restoring step uses. It returns an empty string when the call fails or gives a null pointer, and `DriverAvailable` should refuse an empty name, so the search simply moves on to `kAudioDrivers`. The default now passes the availability check as well, which should make no difference, since FluidSynth's default is presumably one of the options it offers.

Splitting needs some tolerance, because people write "jack, alsa" as readily as "jack,alsa". `SplitNames` drops the spaces around each name and skips empty names, so a trailing comma or an empty variable adds nothing. A name that FluidSynth does not know is passed over, as a single unknown name is today, and the names after it still count. A value without a comma gives a list of one, so "jack" and "file" keep their meaning. I assume that no FluidSynth driver has a comma in its name, which holds for those mentioned here.

The probe belongs to the same work, because it should answer which driver a live opening would sound through, and `tsy`'s device listing relies on that answer. It does share `StartAudioDriver` with `Open`, but its settings differ. `Open` sets the sample rate, `kSynthPeriodFrames` and `kSynthPeriods`, while `ProbeAudioDriver` calls only `NameForSoundServers` and leaves FluidSynth's own rate and buffer in place. A driver that accepts the default buffer but refuses four periods of 64 frames would be named by the probe and then passed over by the live opening.

I therefore move the rate, the buffer and the call to `NameForSoundServers` into one function, `AskForLiveAudio`, which both `Open` and `ProbeAudioDriver` call. `Open` passes its own `sampleRate`, so an offline render at another rate still gets the rate it asks for, and the probe passes `kSynthSampleRate`, the rate that `Open` uses by default. Copying the three settings into the probe would also repair it today, but the two copies could drift apart again at the next change to the buffer. The sample loading setting stays in `Open`, since it depends on the sink and has no bearing on which driver starts.

The probe also releases its driver, synthesiser and settings by hand, with conditions for each stage that may not have been reached. As a static member it can hold a local `BuiltinSynth` and fill in `settings_`, `synth_` and `driver_`, so that each early return cleans up by itself. This depends on the destructor deleting the driver before the synthesiser and the settings last, and skipping null pointers, which I have to confirm. The driver name is copied into the returned string before that local object goes away, so reading it from the settings is safe.

Callers notice three things. A comma-separated value now takes effect, and so does a single name with stray spaces around it. A failed search ends after fewer attempts whenever names used to repeat. The probe may name a different driver on a machine where the small buffer decides the matter, and in that case the new answer is the correct one. No signature changes, and an opening with the variable unset still starts with FluidSynth's default and goes on through `kAudioDrivers` in the same order.

The one thing given up is the accidental second attempt. A sound server that is just starting could in theory refuse the first attempt and accept the second one a moment later. I do not want to keep that, because it covers only the drivers that happen to appear twice, and it leaves no deliberate delay between the attempts. If waiting for a server is ever needed, it should be an explicit rule.

A test can use the "file" driver, which needs no sound card, provided that the installed FluidSynth has it. With the variable set to "nosuch,file", `ProbeAudioDriver` should return "file", whereas the present code ignores the value and starts from the default. The same result should follow from " file ," and from plain "file", which pins down the trimming, the empty name and the old single-name form. Such a test should run in a temporary folder, since that driver writes fluidsynth.wav into the current one, and it should restore the environment variable afterwards.

@@ -2,8 +2,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/midi/midi_bytes.h"
 #include "midiout/library_logs.h"
@@ -11,9 +15,10 @@
 namespace tsy {
 namespace {
 
-// The audio drivers tried after FluidSynth's own default, in order: sound
-// servers first (PipeWire answers as PulseAudio and JACK too), then the raw
-// devices. Drivers this FluidSynth was built without are skipped.
+// The audio drivers tried after those the user names and FluidSynth's own
+// default, in order: sound servers first (PipeWire answers as PulseAudio and
+// JACK too), then the raw devices. Drivers this FluidSynth was built without
+// are skipped.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "pipewire", "jack", "alsa", "sdl2"};
 
 bool DriverAvailable(fluid_settings_t* settings, const char* name) {
@@ -28,6 +33,21 @@
   return search.found;
 }
 
+// The names in `list`, which commas separate, in their order. Spaces around
+// a name are dropped, and so are empty names.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
 // How the synthesiser meets the sound servers: under JACK its ports are
 // connected to the system's playback ports, as a player expects of a
 // program that sounds; PulseAudio and PipeWire show it as "Tessaly32" (a
@@ -39,10 +59,23 @@
   setenv("PULSE_PROP_OVERRIDE", "application.name='Tessaly32' application.icon_name='tessaly32'", 0);
 }
 
-fluid_audio_driver_t* TryAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth, const char* name) {
-  if (!DriverAvailable(settings, name)) return nullptr;
-  fluid_settings_setstr(settings, "audio.driver", name);
-  return new_fluid_audio_driver(settings, synth);
+// What every opening asks of the audio output: the sample rate, the audio
+// buffer that makes the latency, and the names the sound servers show. The
+// probe asks for the same, since a driver may open with one buffer and
+// refuse another.
+void AskForLiveAudio(fluid_settings_t* settings, int sampleRate) {
+  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  fluid_settings_setint(settings, "audio.period-size", kSynthPeriodFrames);
+  fluid_settings_setint(settings, "audio.periods", kSynthPeriods);
+  NameForSoundServers(settings);
+}
+
+// The audio driver FluidSynth takes when none is asked for; empty when it
+// has none.
+std::string DefaultDriver(fluid_settings_t* settings) {
+  char* name = nullptr;
+  if (fluid_settings_getstr_default(settings, "audio.driver", &name) != FLUID_OK || !name) return {};
+  return name;
 }
 
 // The audio driver that `settings` last asked for.
@@ -52,21 +85,32 @@
   return name;
 }
 
-// Starts the audio output: the driver that $TSY_AUDIO_DRIVER names, if any
-// (e.g. "jack", or "file", which writes the sound as it plays into
-// fluidsynth.wav in the current folder); then FluidSynth's default driver,
-// then the others of kAudioDrivers. Null when none opens (no sound card, no
-// sound server).
+// The audio drivers to try, in order and each once: those that
+// $TSY_AUDIO_DRIVER names, separated by commas (e.g. "jack,alsa", or "file",
+// which writes the sound as it plays into fluidsynth.wav in the current
+// folder); then FluidSynth's default driver, then the others of
+// kAudioDrivers.
+std::vector<std::string> DriversToTry(fluid_settings_t* settings) {
+  std::vector<std::string> drivers;
+  const auto add = [&](const std::string& name) {
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end() && DriverAvailable(settings, name.c_str()))
+      drivers.push_back(name);
+  };
+  if (const char* chosen = std::getenv(kAudioDriverVariable))
+    for (const std::string& name : SplitNames(chosen)) add(name);
+  add(DefaultDriver(settings));
+  for (const char* name : kAudioDrivers) add(name);
+  return drivers;
+}
+
+// Starts the audio output with the first of DriversToTry that opens, which
+// `settings` then names. Null when none opens (no sound card, no sound
+// server).
 fluid_audio_driver_t* StartAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth) {
-  if (const char* chosen = std::getenv(kAudioDriverVariable); chosen && *chosen) {
-    if (fluid_audio_driver_t* driver = TryAudioDriver(settings, synth, chosen)) return driver;
-    char* defaultDriver = nullptr;
-    if (fluid_settings_getstr_default(settings, "audio.driver", &defaultDriver) == FLUID_OK)
-      fluid_settings_setstr(settings, "audio.driver", defaultDriver);
-  }
-  if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return driver;
-  for (const char* name : kAudioDrivers)
-    if (fluid_audio_driver_t* driver = TryAudioDriver(settings, synth, name)) return driver;
+  for (const std::string& name : DriversToTry(settings)) {
+    fluid_settings_setstr(settings, "audio.driver", name.c_str());
+    if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return driver;
+  }
   return nullptr;
 }
 
@@ -89,11 +133,7 @@
   // The settings object: without it there is no synthesiser to fall back from.
   s->settings_ = new_fluid_settings();
   if (!s->settings_) return SynthOpening::kNoSynthesiser;
-  // The sample rate, and the audio buffer that makes the latency.
-  fluid_settings_setnum(s->settings_, "synth.sample-rate", sampleRate);
-  fluid_settings_setint(s->settings_, "audio.period-size", kSynthPeriodFrames);
-  fluid_settings_setint(s->settings_, "audio.periods", kSynthPeriods);
-  NameForSoundServers(s->settings_);
+  AskForLiveAudio(s->settings_, sampleRate);
   // Rendered by the caller, only the samples the music uses are loaded.
   fluid_settings_setint(s->settings_, "synth.dynamic-sample-loading", sink == SynthSink::kCaller ? 1 : 0);
   s->synth_ = new_fluid_synth(s->settings_);
@@ -118,18 +158,15 @@
 
 std::string BuiltinSynth::ProbeAudioDriver() {
   QuietLibraryLogs();
-  fluid_settings_t* settings = new_fluid_settings();
-  if (!settings) return {};
-  NameForSoundServers(settings);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  std::string name;
-  if (fluid_audio_driver_t* driver = synth ? StartAudioDriver(settings, synth) : nullptr) {
-    name = DriverName(settings);
-    delete_fluid_audio_driver(driver);
-  }
-  if (synth) delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
-  return name;
+  BuiltinSynth probe;  // releases what was made, however far the probe comes
+  probe.settings_ = new_fluid_settings();
+  if (!probe.settings_) return {};
+  AskForLiveAudio(probe.settings_, kSynthSampleRate);
+  probe.synth_ = new_fluid_synth(probe.settings_);
+  if (!probe.synth_) return {};
+  probe.driver_ = StartAudioDriver(probe.settings_, probe.synth_);
+  if (!probe.driver_) return {};
+  return DriverName(probe.settings_);
 }
 
 void BuiltinSynth::SendShort(uint32_t message) {
